The search figures of the find benchmark always come from one built-in plain text, so they say little about trees whose texts differ from the generated ones, or about regular expressions and case-insensitive search. Let the caller choose the search with `--text TEXT`, `--regex` and `--ignore-case` before the tree files. Unknown options and unsearchable queries should stop the program with a message. Runs without options keep today's search.

The program builds its `search_query` inside the loop over the files and sets `text` to the fixed string `var:\tx49`, with the backslash and the `t` as two characters. `regex` and `ignore_case` keep their default of false. The timed text search therefore always compares a plain text, although the finder also accepts expressions and case-insensitive queries, which take a different path through the matcher. On a tree whose texts do not contain that string, the search probably finds nothing, so the figure leaves out the drawing of rings.

I want one query per run, chosen on the command line and used for every file, so I move its construction out of the loop to the start of `main`. The default text stays the same, and a call that passes only ordinary tree files searches as before. The lambdas capture by reference and `findText` takes a const reference, so they work with the outer object unchanged. Adding fixed columns for an expression and for ignored case is the other obvious way, but it would lengthen every run and still tie the figures to texts I pick in advance. The given text goes into the query undecoded, because the existing default is already in typed form, where `\t` stands for a tab.

The query has to be checked before any measuring starts. The timed step ignores the result of `findText`, so a refused expression would still produce a figure, for a search that never ran. `text_matcher` offers the same check without a window: `compile` returns false for a bad expression or an empty text and leaves the reason in `error()`. I call it before `startWindow`, print the reason and return 2, the status the usage message already uses.

Take the arguments `--text 'x4[0-9]+' --regex a.tree`. At present the file loop starts at index 1 and treats all four arguments as tree files. With the options read first, `first` ends at 4, `query.regex` is true and only `a.tree` is loaded. With `--regex --text '(' a.tree`, the unbalanced parenthesis makes `compile` fail, so the program ends with status 2 before the window comes up. With just `a.tree`, `first` stays 1 and the query is the old one.

Option parsing stops at the first argument that does not begin with two dashes, so a name with a single leading dash is still a file. A leading name with two dashes is now read as an option, and such a file needs `./` in front of it. `--text` without a value, an unknown option and a missing file all lead to the usage message. A test should pin down these three cases, the refused expression and the unchanged default. The unrelated search that runs between the timed ones has to differ from the chosen query, or the kept result could answer it; that still has to be checked for unusual choices of text.

@@ -11,7 +11,11 @@
 //            toolkit in slices
 //   again    the same search asked again, its rings still on the picture
 //   path     the path of the deepest node drawn and listed (one run)
-// The texts are those of scripts/gen-trees ("var:\tx490" and so on).
+// The texts are those of scripts/gen-trees ("var:\tx490" and so on), and the text searched for is
+// "var:\tx49". Options before the files choose another search, for other trees or to compare:
+//   --text TEXT     the text, typed as in the dialog (\t is a tab)
+//   --regex         the text is a regular expression
+//   --ignore-case   capitals and small letters are the same
 
 #include "BenchWindow.h"
 #include "frontend/DrawArea.h"
@@ -27,6 +31,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -88,14 +93,38 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s tree-file...\n", argv[0]);
+    drel::search_query query;
+    query.text = "var:\\tx49";
+    bool understood = true;
+    int first = 1;  // the first tree file
+    for (; first < argc; ++first) {
+        const std::string option = argv[first];
+        if (option.compare(0, 2, "--") != 0)
+            break;
+        if (option == "--regex")
+            query.regex = true;
+        else if (option == "--ignore-case")
+            query.ignore_case = true;
+        else if (option == "--text" && first + 1 < argc)
+            query.text = argv[++first];
+        else
+            understood = false;
+    }
+    if (!understood || first >= argc) {
+        std::fprintf(stderr, "usage: %s [--text TEXT] [--regex] [--ignore-case] tree-file...\n",
+                     argv[0]);
+        return 2;
+    }
+    // A query the finder would refuse must not be timed.
+    drel::text_matcher matcher;
+    if (!matcher.compile(query)) {
+        std::fprintf(stderr, "%s: %s\n", argv[0], matcher.error().c_str());
         return 2;
     }
     auto* client = bench::startWindow("find_gui_bench", "1000x800", [] { return new drel::Corvane; });
     std::printf("%9s | %15s %15s | %15s %9s %15s | %15s  (ms wall/cpu)\n", "nodes", "number",
                 "next", "text", "slice", "again", "path");
-    for (int i = 1; i < argc; ++i) {
+    for (int i = first; i < argc; ++i) {
         if (!bench::loadAndWait(client, argv[i]))
             continue;
         drel::tree& t = client->getTree();
@@ -110,8 +139,6 @@
             k += 7;
         });
 
-        drel::search_query query;
-        query.text = "var:\\tx49";
         Figure text = time([&] {
             finder.findText(query);
             finder.finishSearch();
